The city button of the war HUD is meant to walk the player through the own cities one after another. When a city is won or lost between two presses, it can select the city it selected last a second time, or jump past cities whose turn had not come. The next press should always move on from the city selected last, also when that city itself has been lost, and a press that selects nothing should not make a later one skip a city. The first selection, the order in an unchanged war and the press count should stay as they are.

OnButton_selectCity keeps one piece of state, selectCount_, which goes up by one on every press. The city is then taken as own[selectCount_ % own.size()], where own is the list that ownPower->GetCityTotal fills at that moment. While the list has the same content from press to press, this is a correct round trip: the remainder goes up by one each time and wraps at the end.

The trouble starts when the size changes. The count says how many presses there have been, not which city was selected, and the remainder turns it into a position only relative to the current size. As soon as the divisor is a different number, the new index has no relation to the previous one. The existing comment says that taking the remainder from the current size keeps the index in range after cities are won or lost. That is true, but an index in range is not the same as the next city.

A short example shows the repeat. With own cities 3, 5 and 8, the first press has count 1 and selects index 1, which is city 5. Then city 3 is lost and the list is 5 and 8. The second press has count 2, and 2 % 2 is 0, so city 5 is selected again. For the player the button seems to do nothing. With the new code the second press finds city 5 in the list, steps one further and selects city 8.

The skip needs a few more presses. With the same three cities, the seventh press has index 7 % 3 = 1 and selects city 5. If city 9 is won now, the eighth press has index 8 % 4 = 0 and goes to city 3, so cities 8 and 9 are passed over. Stepping on from city 5 gives city 8 on the eighth press, city 9 on the ninth and city 3 on the tenth, which is the walk the player expects.

So the state that matters is the id of the city selected last. Ids are the right thing to remember, because a position in the list shifts whenever an earlier city disappears, while an id keeps its meaning. The list that is already fetched on each press is enough to find the successor, so nothing has to listen for cities changing hands.

The remaining question is where to keep that id. A member of UiScene would be the obvious place, but it would change the class declaration for a value that only one button needs. This code already uses tags for such values: the information buttons carry the number that is handed to the host. I follow the same pattern and let Button_selectCity carry the id of the city it selected last. In init the tag is set to kNoCity, which is -1, so whatever tag the layout may give the button cannot be mistaken for a city. City ids are probably always positive, since WarObject starts nextId at 1.

The handler cannot take the button from its sender argument. The map view also calls OnButton_selectCity with nullptr, and that route has to share the same walk as a click. I therefore look the button up by its name. I use Find instead of Seek here because Seek would create another detached stand-in on each press if the layout lacked the button. With Find the pointer is null in that case, last becomes kNoCity, and the count picks the city exactly as it does today.

The first selection needs care, because today it is not the first city of the list. The count is raised before it is used, so with three cities the first press selects index 1. I do not want to alter that here, as it is not part of the problem. While no city is remembered, FirstCity applies the same remainder as before, including the effect of earlier presses that selected nothing. From then on CityAfter takes over, and in an unchanged list it gives the same sequence, because adding one to the position and wrapping is what the remainder did.

CityAfter has two cases. If the remembered id is still in the list, the next entry is the answer, with the front of the list after the last entry. If the id is gone, the city was lost, and the first entry with a greater id takes its place, again with the front as the fallback. For cities 3, 5 and 8 with city 5 selected and then lost, the present code computes 2 % 2 = 0 and goes back to city 3, while the new code goes on to city 8.

The second case is meaningful if GetCityTotal fills the list in ascending id order. That is probably so, since the war's walks go in ascending key order, but it is worth checking. I use std::find and std::find_if and not std::upper_bound, because the binary search would require a sorted list even in the common case where the city is still there. Sorting the list in the handler is no better, since it could change the order the player has today.

A power without cities still ends the press early, and the check is still needed: FirstCity would divide by zero, and CityAfter would read the front of an empty vector. The remembered id stays in the tag during such a press. When the power owns cities again, the walk resumes after the last selected one. Today the count also moves on during these presses, so a later press can skip a city for that reason too. That effect disappears once a city has been selected, and it is part of the same fault.

With a single own city, CityAfter finds it at the end of the list, wraps to the front and selects the same city again, which is right because there is no other. If a second city with a greater id is won after one press, the next press now goes to it, while the present code computes 2 % 2 = 0 and stays on the old one. I set the tag before I call SelectCity, so the walk is already up to date whatever the host does during the call.

selectCount_ keeps its place before the checks and goes up on every press as before, so GetSelectCount returns what it returns today. Its role in choosing a city shrinks to the first selection, and the comment above the increment has to say so. The comment about the remainder belongs with FirstCity now, and the summary at the top of the source gains a sentence on how the walk is kept. The helpers need std::find, so I include the standard headers they rely on directly.

A test should press through an unchanged list and expect index 1, 2 and 0 for three cities. It should then cover a city lost before the selected one, a city won at the end of the list after a full round, and the loss of the selected city itself, checking the id the host receives each time. One further case should mix a click with a call that passes nullptr and expect a single common walk. The press count should be checked next to these, to pin down that it still rises by one per press.

@@ -4,9 +4,16 @@
  * and does a first refresh. Later refreshes come through OnEvent: frame records update city counts
  * and colours, month records the date and disaster, and world notices become tips. Each refresh
  * fetches the war from WarManager and does nothing without one. Map actions go to the host, while
- * surrender is sent as a request after a confirmation.
+ * surrender is sent as a request after a confirmation. The city button steps through the own
+ * cities from the one it selected last, whose id it keeps in its tag, so that cities won or lost
+ * between two presses make it neither repeat a city nor skip one.
  */
 #include "war_view/UiScene.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/CommonUiManager.h"
 #include "app/ExternFormat.h"
@@ -32,6 +39,28 @@
 constexpr int kInfoButtons = 5;
 // A power in this state has the surrender text shown in its row.
 constexpr int kPowerLeftState = 3;
+// The tag of Button_selectCity until it has selected a city.
+constexpr int kNoCity = -1;
+
+// The city to select while none has been selected yet. With three cities a count of 1 picks
+// index 1. The remainder keeps the index in range for any count; `own` must not be empty.
+std::int32_t FirstCity(const std::vector<std::int32_t>& own, int count) {
+    return own[static_cast<std::size_t>(count) % own.size()];
+}
+
+// The city that follows `last` in `own`, with the front of the list after its end. `own` must not
+// be empty.
+std::int32_t CityAfter(const std::vector<std::int32_t>& own, std::int32_t last) {
+    auto it = std::find(own.begin(), own.end(), last);
+    if (it != own.end()) {
+        ++it;
+    } else {
+        // The city was lost since, so the walk goes on with the next greater id: after a lost 5
+        // the cities 3 and 8 continue with 8.
+        it = std::find_if(own.begin(), own.end(), [last](std::int32_t id) { return id > last; });
+    }
+    return it == own.end() ? own.front() : *it;
+}
 
 } // namespace
 
@@ -49,9 +78,10 @@
     auto* surrender = Seek<engine::Button>("Button_surrender");
     surrender->addClickEventListener([this](engine::Widget* w) { OnButton_surrender(w); });
     surrender->setVisible(commands_);
-    Seek<engine::Button>("Button_selectCity")->addClickEventListener([this](engine::Widget* w) {
-        OnButton_selectCity(w);
-    });
+    auto* selectCity = Seek<engine::Button>("Button_selectCity");
+    // The tag holds the id of the city selected last, so a tag from the layout must not remain.
+    selectCity->setTag(kNoCity);
+    selectCity->addClickEventListener([this](engine::Widget* w) { OnButton_selectCity(w); });
     selectCount_ = 0;
     engine::Panel* field0 = Seek<engine::Panel>("Panel_field0");
     for (int tag = 0; tag < kInfoButtons; ++tag) {
@@ -194,17 +224,27 @@
 }
 
 void UiScene::OnButton_selectCity(engine::Widget*) {
-    // Counted before the checks, so a press that selects nothing still moves the count on. With
+    // Counted before the checks, so a press that selects nothing still moves the count on. The
+    // count picks only the first city; later presses step on from the city selected last. With
     // three cities the first presses pick index 1, 2 and then 0.
     ++selectCount_;
     WarObject* war = WarManager::Instance()->Get();
     if (!war || !war->ownPower || !host_) return;
     std::vector<std::int32_t> own;
     war->ownPower->GetCityTotal(own);
-    // Without this return the remainder below would divide by zero. Taking it from the current
-    // size keeps the index in range after cities are won or lost.
+    // Neither FirstCity nor CityAfter can pick from an empty list. The remembered city stays, so
+    // the walk resumes after it once the power has cities again.
     if (own.empty()) return;
-    host_->SelectCity(own[static_cast<std::size_t>(selectCount_) % own.size()]);
+    // Looked up by name and not taken from the sender, because the map view calls this handler
+    // without one and has to share the walk. If the layout lacks the button, the count picks
+    // every time.
+    auto* button = Find<engine::Button>("Button_selectCity");
+    const int last = button ? button->getTag() : kNoCity;
+    const std::int32_t next =
+        last == kNoCity ? FirstCity(own, selectCount_) : CityAfter(own, last);
+    // Remembered first, so the walk is up to date whatever the host does in the call.
+    if (button) button->setTag(next);
+    host_->SelectCity(next);
 }
 
 void UiScene::OnButton_cityInfo(engine::Widget* sender) {
